The tests exercise `SingleInstanceLock` through `acquire`, but nothing checks `takeInstanceLock`, the function that takes the lock and warns on stderr when the lock file cannot be used. If it returned the wrong result, or stayed silent on a failure, the tests would still pass. Please cover it: a free folder gives `Acquired` with nothing on stderr, a folder already locked gives `AlreadyRunning`, and a refused folder or another user's lock file gives `Failed` with some message on stderr. A user running without the lock should be told so.

The existing checks call `acquire` directly and look at its `Result` and at `error()`. The program also has `takeInstanceLock`, a free function that takes a lock object and a folder, returns the same `Result` type, and is documented to report on stderr when the lock file cannot be used, after which the program runs without the lock. That reporting is the part a user would actually meet, and these tests leave it alone.

The gap matters because the two failure modes of such a wrapper are quiet ones. Suppose `takeInstanceLock` turned `Failed` into `AlreadyRunning`: a refused folder would then look like a second copy, which is exactly the confusion that the checks on `acquire` are there to prevent. Suppose instead that it returned `Failed` but wrote nothing: the user would run without protection and not know it. Under the present lines both mistakes pass, since `lock.acquire(folder / c.name)` still gives `Failed` and `lock.error()` still holds the reason.

To check the message I need what goes to stderr during one call. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so they work whether the function writes through `std::cerr` or through C stdio. They live in the `internal` namespace, which is a small drawback. The alternatives are a hand-written `dup2` to a temporary file, which is more code to get right, or a death test, which runs the call in another process and makes the returned `Result` awkward to compare. I prefer the capture functions, wrapped in one fixture helper, so that only one place depends on them.

The helper returns the result and the text together in a small struct. It makes no assertions of its own, so the capture is always closed again before a check can print a failure. If the checks ran while stderr was still redirected, their own output could end up in the captured text.

For the ordinary outcomes I add one new test. With a fresh folder, the first call must give `Acquired`, `held()` must be true and the text must be `""`. A second lock object on the same folder must get `AlreadyRunning` and must not report holding the lock. A third object that calls `acquire` directly must also get `AlreadyRunning`, which shows that the wrapper takes the same lock and not one of its own. Once the first object is assigned an empty lock, the second object can take the folder. I do not check stderr in the `AlreadyRunning` case, because the documented contract only speaks of a lock file that cannot be used.

The failure outcomes fit best where the refusing conditions are already set up. Inside the loop over unusable folders, each folder that reaches the checks now also goes through `takeInstanceLock`, with a separate lock object so that the earlier `acquire` leaves no state behind. For such a folder the present lines establish `Failed` and a reason in `error()`; the new ones also require `Failed` from the wrapper and a message that is not empty. I put this before the check that no lock file exists, so that check now covers both ways of taking the lock.

The other user's lock file gets the same treatment while its descriptor is still open, that is, before `::close(fd)`. This is the case where mistaking `Failed` for `AlreadyRunning` would be easiest, because the file really is locked. The wrapper must give `Failed` here and say something on stderr.

I keep the message check to "not empty" on purpose. The message probably includes the text from `error()`, but the contract promises only that the function says so, and a test that fixes the wording would break on a harmless rephrasing. The comment at the top of the file sums up what the tests cover, so it gains a sentence on `takeInstanceLock`.

@@ -3,7 +3,9 @@
  * or another, gets AlreadyRunning until the holder is moved from and reset, or killed. A missing,
  * world-writable or foreign folder, or another user's lock file, gives Failed with a reason rather
  * than AlreadyRunning. defaultFolder must pick XDG_RUNTIME_DIR when it exists, or else a private
- * folder under TMPDIR. Every test gets a fresh folder from mkdtemp, and TearDown removes it.
+ * folder under TMPDIR. takeInstanceLock must give the same results as acquire, and must write to
+ * stderr when the result is Failed. Every test gets a fresh folder from mkdtemp, and TearDown
+ * removes it.
  */
 #include "app/single_instance.h"
 
@@ -29,6 +31,18 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    struct Taken {
+        SingleInstanceLock::Result result;
+        std::string message; // what takeInstanceLock wrote to stderr
+    };
+    // The capture ends before the caller checks anything, so a failing check still prints.
+    static Taken takeCapturingStderr(SingleInstanceLock& lock, const std::filesystem::path& where) {
+        ::testing::internal::CaptureStderr();
+        const SingleInstanceLock::Result result = takeInstanceLock(lock, where);
+        return {result, ::testing::internal::GetCapturedStderr()};
+    }
+
     std::filesystem::path folder;
 };
 
@@ -54,6 +68,24 @@
     // acquire.
     moved = SingleInstanceLock();
     EXPECT_EQ(third.acquire(folder), SingleInstanceLock::Result::Acquired);
+}
+
+TEST_F(SingleInstanceTest, TakeInstanceLockTellsTheFirstCopyFromTheSecond) {
+    SingleInstanceLock first;
+    const Taken taken = takeCapturingStderr(first, folder);
+    EXPECT_EQ(taken.result, SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.held());
+    // Nothing went wrong, so there is nothing to say.
+    EXPECT_EQ(taken.message, "");
+    SingleInstanceLock second;
+    EXPECT_EQ(takeCapturingStderr(second, folder).result,
+              SingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_FALSE(second.held());
+    // A direct acquire is refused too, so both ways take the same lock.
+    SingleInstanceLock third;
+    EXPECT_EQ(third.acquire(folder), SingleInstanceLock::Result::AlreadyRunning);
+    first = SingleInstanceLock();
+    EXPECT_EQ(takeCapturingStderr(second, folder).result, SingleInstanceLock::Result::Acquired);
 }
 
 TEST_F(SingleInstanceTest, CrashedOwnerLeavesNoStaleLock) {
@@ -113,6 +145,11 @@
         EXPECT_EQ(lock.acquire(folder / c.name), SingleInstanceLock::Result::Failed) << c.name;
         // The reason must appear in error() as a substring, whatever else it says.
         EXPECT_NE(lock.error().find(c.reason), std::string::npos) << lock.error();
+        // takeInstanceLock passes the failure on and tells the user about it.
+        SingleInstanceLock reported;
+        const Taken taken = takeCapturingStderr(reported, folder / c.name);
+        EXPECT_EQ(taken.result, SingleInstanceLock::Result::Failed) << c.name;
+        EXPECT_FALSE(taken.message.empty()) << c.name;
         // A refused folder gets no lock file created in it.
         EXPECT_FALSE(std::filesystem::exists(SingleInstanceLock::lockFile(folder / c.name)));
     }
@@ -179,6 +216,11 @@
     // without the lock.
     EXPECT_EQ(lock.acquire(folder), SingleInstanceLock::Result::Failed);
     EXPECT_NE(lock.error().find("another user"), std::string::npos);
+    // takeInstanceLock must not mistake it for a second copy either, and must say what happened.
+    SingleInstanceLock reported;
+    const Taken taken = takeCapturingStderr(reported, folder);
+    EXPECT_EQ(taken.result, SingleInstanceLock::Result::Failed);
+    EXPECT_FALSE(taken.message.empty());
     ::close(fd);
 }
 
